The walk aim tests barely vary the geometry. The pawn always stands at the same spot west of the target, and the one chop walk that must not be aimed again ends far away from the tree. An aim that simply favours the west side, or that counts goals a few cells off as next to the target, could pass. Please cover pawns coming from other directions, goals on a corner and on the far side, and a goal just out of reach of the target. Also cover a walk whose new goal comes to block in its turn.

The fixture decides more than it seems to. Yard spawns the pawn at kPawnAt, which is {2, 5}, and the target at kTargetAt, which is {6, 5}. Its constructor takes no argument, so a row in the table can choose the goal cell but not where the pawn stands. The reference distance in the test is measured from kPawnAt as well, so every expectation is about a pawn four cells west of the target.

That matters because the rule under test is about the open cell nearest the pawn. With the pawn fixed in the west, the nearest cells are always in the column x = 5. An aim that ignores the pawn and just prefers the side with the smaller x, middle cell first, gives the same answers as a correct one. The test would then accept code that sends a pawn arriving from the east around the target for no reason.

The boundary of "headed for the target" is loose too. The chop row that expects no new aim has its goal at {2, 9}, which is four columns and four rows away from {6, 5}. A check that wrongly accepts goals two or three cells off still rejects that one. The row proves that a distant goal is left alone, but it does not say where "next to" ends.

I want the pawn's cell to become part of a row. The simplest form is a constructor parameter on Yard that defaults to kPawnAt, together with a pawn_at field at the end of Case with the same default. The existing rows then keep both their text and their meaning, and only the rows about direction name a cell. The loop builds the yard from c.pawn_at, and the two distance_sq calls must use c.pawn_at too. If either still used kPawnAt, the reference and the answer would be measured from different places.

I could instead move the pawn after it is spawned, or write a separate test for each direction. Moving it would mean changing its Position behind the fixture's back, which is more to get right than spawning it in the right cell. Separate tests would repeat the same reference search and the same group of checks. The table already holds that search, so extra rows are the cheapest way to reuse it.

A concrete row shows the effect. Take a pawn at {10, 5} and a goal at {7, 5} that has come to block. Among the open neighbours of the target, {7, 4} and {7, 6} have a squared distance of 10, while {5, 5} has 25. The new row therefore accepts only the two eastern corners. Under the present lines the pawn stays at {2, 5}, so the same goal gives {5, 5} with a squared distance of 9, and the eastern side is never the right answer.

The rows for the column work the same way, with the pawn at {6, 1} and {6, 9}. I also want one diagonal approach, from {2, 1} with the goal at {5, 4}. Once that corner blocks, {5, 5} and {6, 4} tie at a squared distance of 25. The test compares distances rather than cells, so a tie is harmless and the test does not impose a tie-break.

For goals, a pawn at the default cell gets one row with a corner, {5, 4}, and one with the far side, {7, 5}. Both are next to the target, because the reference search and the two EXPECT_LE checks treat a neighbour as at most one cell away on each axis. In both rows the nearest open cell is {5, 5}. The negative row sits at {4, 5}, two cells short of the target in its own row, so it is the closest goal on that line that should give std::nullopt.

The remaining gap is a sequence. When a walk is aimed again, its new goal is often a corner, and that cell can come to block as well. The answer of the first call must then be a goal that the second call still recognises as headed for the target. A table row checks one call from a goal that I choose, so it cannot show that the function accepts its own output. That deserves a small test of its own.

In that test the walk starts for {5, 5}. I block the goal, aim again, take the answer as the new walk, and do the same once more. The first answer is {5, 4} or {5, 6}, both at a squared distance of 10, and the second has to be the other one. I collect the three goals, sort them and compare them with {5, 4}, {5, 5} and {5, 6}. Sorting keeps the order of the two corners free while still ruling out a return to a blocked cell or a jump to another side.

I stop after two cuts because that uses up the near column and proves the chaining. I leave out a target with no open neighbour, since what the function should answer there is not stated here and would have to be checked first. The includes already suffice, because std::sort comes from the same algorithm header as std::min. All the present rows and checks remain, with the same pawn cell as before.

@@ -24,12 +24,13 @@
 constexpr I32Pair kPawnAt{2, 5};
 constexpr I32Pair kTargetAt{6, 5};
 
-// A pawn on an open 12x12 map and, four cells east of it, the one-cell target of its job.
+// A pawn on an open 12x12 map and the one-cell target of its job. The pawn stands four cells west
+// of the target unless the test places it elsewhere.
 struct Yard : testing::PlannerWorld {
   Entity pawn;
   Entity target;
-  Yard() : PlannerWorld({{"a", 12, 12}}) {
-    pawn = world.spawn_raw(Position{kPawnAt.first, kPawnAt.second, "a"}, Pawn{}).first;
+  explicit Yard(I32Pair pawn_at = kPawnAt) : PlannerWorld({{"a", 12, 12}}) {
+    pawn = world.spawn_raw(Position{pawn_at.first, pawn_at.second, "a"}, Pawn{}).first;
     target = world.spawn_raw(Position{kTargetAt.first, kTargetAt.second, "a"}).first;
   }
 };
@@ -51,6 +52,7 @@
     bool with_target;
     I32Pair goal;
     bool aimed_again;
+    I32Pair pawn_at = kPawnAt;
   };
   const std::vector<Case> cases = {
       {"a walk next to a tree to chop", JobType::Chop, true, {5, 5}, true},
@@ -59,10 +61,19 @@
       {"a walk that headed elsewhere", JobType::Chop, true, {2, 9}, false},
       {"a flight from a foe", JobType::Flee, true, {5, 5}, false},
       {"a wander", JobType::Wander, false, {5, 5}, false},
+      // Which goals count as next to the target: its corners and its far side, but no cell beyond.
+      {"a walk to a corner of the tree", JobType::Chop, true, {5, 4}, true},
+      {"a walk to the far side of the tree", JobType::Chop, true, {7, 5}, true},
+      {"a walk that ends two cells short of the tree", JobType::Chop, true, {4, 5}, false},
+      // The side the pawn comes from decides which open cell is the nearest.
+      {"a walk from the east", JobType::Chop, true, {7, 5}, true, {10, 5}},
+      {"a walk along the tree's column from row 1", JobType::Chop, true, {6, 4}, true, {6, 1}},
+      {"a walk along the tree's column from row 9", JobType::Chop, true, {6, 6}, true, {6, 9}},
+      {"a diagonal walk", JobType::Chop, true, {5, 4}, true, {2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Yard y;
+    Yard y{c.pawn_at};
     y.world.cartographer.set_blocking("a", c.goal.first, c.goal.second, true);
     const world::JobData data = c.with_target ? world::JobData{job_data::TargetEntity{y.target}} : world::JobData{};
     const world::Job job{c.kind, 1, data, {}};
@@ -81,7 +92,7 @@
       for (std::int32_t dx = -1; dx <= 1; ++dx) {
         const I32Pair cell{kTargetAt.first + dx, kTargetAt.second + dy};
         if (cell == kTargetAt || y.world.cartographer.is_blocking("a", cell.first, cell.second)) continue;
-        nearest = std::min(nearest, distance_sq(cell, kPawnAt));
+        nearest = std::min(nearest, distance_sq(cell, c.pawn_at));
       }
     }
     const I32Pair cell{again->x, again->y};
@@ -91,8 +102,32 @@
     EXPECT_LE(std::abs(cell.first - kTargetAt.first), 1);
     EXPECT_LE(std::abs(cell.second - kTargetAt.second), 1);
     EXPECT_FALSE(y.world.cartographer.is_blocking("a", cell.first, cell.second));
-    EXPECT_EQ(distance_sq(cell, kPawnAt), nearest);
+    EXPECT_EQ(distance_sq(cell, c.pawn_at), nearest);
   }
+}
+
+// The goal a cut walk is given lies next to the target too, so when that cell comes to block in its
+// turn the walk is aimed once more, at the nearest cell still open.
+TEST(WalkAimTest, AWalkCutTwiceIsAimedAtTheNearestCellStillOpen) {
+  Yard y;
+  const world::Job job{JobType::Chop, 1, world::JobData{job_data::TargetEntity{y.target}}, {}};
+  task::MoveTo walk{kTargetAt.first - 1, kTargetAt.second, "a"};
+  std::vector<I32Pair> goals{{walk.x, walk.y}};
+
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    y.world.cartographer.set_blocking("a", walk.x, walk.y, true);
+    const std::optional<task::MoveTo> again = aim_cut_walk(y.world, y.pawn, job, walk);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->area, "a");
+    walk = *again;
+    goals.emplace_back(walk.x, walk.y);
+  }
+
+  // The three cells on the pawn's side of the target, each once. The two corners are equally near,
+  // so either may come first.
+  std::sort(goals.begin(), goals.end());
+  EXPECT_EQ(goals, (std::vector<I32Pair>{{5, 4}, {5, 5}, {5, 6}}));
 }
 
 }  // namespace walk_aim_test
